When the pane's right limit leaves only the left side of a selection square, DrawActivateEffect inverts a stray pixel outside the square and leaves out the lower left corner. Paint the whole left side there and nothing beside it, so the mark looks right.

DrawActivateEffect traces a square reaching 3 pixels to each side of p and, when the right side would reach the limit, sets `cut` and puts `x2` at `limit - 1`. The cut branch then draws the top from `x2 - 1` back to `x1`. That assumes `x2` lies to the right of `x1`. When the left side itself stands on `limit - 1`, `x1` and `x2` are equal, so the top line starts one column left of the square.

Take a limit of 500 and p at (502, 50), so `x1` and `x2` are both 499, `top` is 47 and `bottom` is 53. A line omits its end point, so the left side inverts rows 47 to 52. The bottom line has no length and paints nothing, which loses the corner at (499, 53). The top line then runs from (498, 47) to (499, 47) and inverts (498, 47), outside the square. With my change, the same input inverts column 499 from row 47 to row 53 and nothing else. For p.x at 498, `x1` is 495 and `x2` is 499, so the existing cut branch still runs and gives the same pixels as now.

I handle the case where `x1 == x2` before the cut branch. The current position is already at the bottom of the left side, so one more `lineTo` to `bottom + 1` paints just the missing corner and inverts no pixel twice, which would make it vanish under XOR. Returning early whenever a single column remains would also avoid the stray pixel, but it would drop a side that still lies before the limit. Starting the top line at `x2` instead would change the pixels of the other cut squares.

Drawing the mark twice still removes it, because both calls follow the same path. A test should place p.x 2 past the limit, check that the 7 pixels of the left column are inverted and the column before it is untouched, and then check that a second call restores everything. A square cut further to the right is worth keeping beside it as a regression case.

@@ -126,7 +126,8 @@
     const int32_t top = p.y - 3;
     const int32_t bottom = p.y + 3;
     // With the limit at 500 and p.x at 498, the right side would fall on 501, so the outline is
-    // cut at 499.
+    // cut at 499. With p.x at 502 the left side itself stands on 499: x1 and x2 are then equal and
+    // the left side is all that remains of the square.
     const bool cut = p.x + 3 >= limit;
     const int32_t x2 = cut ? limit - 1 : p.x + 3;
     platform::ui::ScopedRasterOp xorMode(*dc, platform::ui::RasterOp::XorPen);
@@ -136,7 +137,12 @@
     dc->moveTo({x1, top});
     dc->lineTo({x1, bottom});
     dc->lineTo({x2, bottom});
-    if (cut) {
+    if (x1 == x2) {
+        // The bottom line had no length, so the lower corner is still missing; one pixel further
+        // down takes it in. There is no top side: a line from x2 - 1 would start left of the
+        // square and invert a pixel outside it.
+        dc->lineTo({x1, bottom + 1});
+    } else if (cut) {
         // The limit cuts the square: its right side stays open.
         dc->moveTo({x2 - 1, top});
         dc->lineTo({x1, top});
